The chat wrappers have newer forms that these tests do not exercise: setting the history from turns that are already encoded, reading the stream as undecoded bytes, and reading the history so that a failed read differs from an empty conversation. A regression there would pass unnoticed, for example a history encoded twice or an unreadable reply shown as an empty chat. Please cover these forms alongside the existing ones: the argument sent, the outcome for absent, malformed, wrong-kind and valid replies, and agreement with the ordinary readers after a real chat turn.

KessalEngine offers two routes for the chat's history and stream. The ordinary one takes or returns JSON values, through aiChatSetHistory, aiChatStream and aiChatHistory. The other lets a caller do the encoding or decoding away from the UI thread, through aiChatSetHistoryEncoded, aiChatStreamBytes and aiChatHistoryBytes, with aiChatHistoryRead as the reader that reports a failed read. The checks here use the ordinary route, so a fault in the other one goes unseen.

The encoded setter belongs in the existing table of encoding cases, directly after the case for aiChatSetHistory. Both must reach KessalAIChatSetHistoryJSON with the same text, so the new case reuses turns and expects quoted(turns) as its argument. The mistake I want to catch is encoding the text a second time. For [{"user":"a","assistant":"b"}], a correct call sends exactly that array, while a second encoding would send a JSON string that contains the array with escaped quotes. Today no case calls this setter, so either behaviour passes; with the new case the second one fails.

For the stream, objectReplyOfBytes(aiChatStreamBytes()) promises what aiChatStream gives. The most direct way to hold it to that is to run it through the same cases as the other object readers, not through a second table that could drift away from the first. A reply such as {"phase": "download"} must then come back with that member, [] must raise a type error, and malformed bytes must raise a decode error, although the decoding now happens after the engine call has returned. I leave the four existing calls as they are and add the fifth after them.

The history is different, because its second reader deliberately disagrees with the first. An absent reply, {} and null give an empty list from aiChatHistory, and text that is not JSON raises there. The other reader returns no value for all of these. Its cases therefore cannot join the table for list readers, and they get a test of their own. The distinction that matters most is [] against an absent reply: [] is a conversation without turns, and an absent reply is a read that failed. For [] the test expects an empty array, and for an absent reply it expects no history.

checkReplies takes readers that return KessalJson, so the optional result has to be turned into one. I represent a missing history as JSON null. This loses nothing, because a history that was read is always an array, so null cannot be mistaken for one. Changing checkReplies to accept optionals would touch every reader that already uses it, for the sake of two new ones.

aiChatHistoryRead and historyOfBytes(aiChatHistoryBytes()) are documented to give the same result, so both run through that one table. The export name alone cannot tell two readers of one export apart in a failure message. Each bytes reader therefore has a SCOPED_TRACE with its own name in front of it. As each is the last call in its test, the trace does not label any other reader by mistake.

I leave malformed UTF-8 out of the history cases. The header says that undecoded bytes are decoded strictly, with KessalDecodeError on failure, but its list of outcomes that give no history does not mention this case for aiChatHistoryRead. I do not want a test to settle a contract that the declarations leave open. The stream has no such doubt, so its malformed bytes are covered.

Forced replies show how each form is read, but not that the two routes agree on a record that the engine wrote itself. The end-to-end test already has a finished turn, with history[0]["assistant"] compared to the stream's text. I add the same comparison for the stream decoded from bytes, and I check that aiChatHistoryRead has a value equal to the history already read. The has_value check is an ASSERT, because the next line dereferences the optional. Both reads come after the chat job has ended, so the records should no longer change between them.

@@ -123,6 +123,11 @@
          },
          "KessalAIChatSetHistoryJSON",
          {quoted(turns)}},
+        // The turns are already JSON text here and must go out as they are, not encoded a second time.
+        {"aiChatSetHistoryEncoded",
+         [&turns](KessalEngine& e) { e.aiChatSetHistoryEncoded(turns); },
+         "KessalAIChatSetHistoryJSON",
+         {quoted(turns)}},
         {"aiChatClearHistory", [](KessalEngine& e) { e.aiChatClearHistory(); }, "KessalAIChatClearHistory", {}},
         {"aiChatSetSystemPrompt",
          [](KessalEngine& e) { e.aiChatSetSystemPrompt("Be kind."); },
@@ -243,6 +248,12 @@
         "KessalAIChatGetStreamJSON", [this] { return engine().aiChatStream(); }, cases);
     checkReplies(
         "KessalRAGGetStatusJSON", [this] { return engine().ragStatus(); }, cases);
+    // A fifth reader takes the stream's bytes and decodes them after the call; it has to agree as well. It
+    // shares its export with aiChatStream, so the trace names it.
+    SCOPED_TRACE("aiChatStreamBytes");
+    checkReplies(
+        "KessalAIChatGetStreamJSON",
+        [this] { return kessal_reply::objectReplyOfBytes(engine().aiChatStreamBytes()); }, cases);
 }
 
 TEST_F(KessalAiWrappers, ArrayRepliesGiveAnEmptyListForAnythingButAnArray) {
@@ -263,6 +274,33 @@
         "KessalAIChatGetHistoryJSON", [this] { return engine().aiChatHistory().json(); }, cases);
     checkReplies(
         "KessalRAGListProjectsJSON", [this] { return engine().ragListProjects().json(); }, cases);
+}
+
+TEST_F(KessalAiWrappers, HistoryReadsGiveNoneForAFailedReadAndKeepAnEmptyHistory) {
+    // No history is turned into JSON null to fit the reader type of checkReplies. A history that was
+    // read is always an array, so null cannot be mistaken for one.
+    const auto orNull = [](const auto& history) {
+        if (!history.has_value()) {
+            return KessalJson(nullptr);
+        }
+        return KessalJson(history->json());
+    };
+    const auto isNone = [](const KessalJson& value) { EXPECT_TRUE(value.is_null()); };
+    // Only an array is a history: [] is a conversation without turns, not a failed read.
+    const std::vector<AiReplyCase> cases = {
+        {"absent", isNone},
+        {"null", isNone},
+        {"{}", isNone},
+        {"[", isNone},
+        {"[]", [](const KessalJson& value) { EXPECT_EQ(value, KessalJson::array()); }},
+        {R"([{"user": "a"}])", [](const KessalJson& value) { EXPECT_EQ(value[0]["user"], "a"); }},
+    };
+    checkReplies(
+        "KessalAIChatGetHistoryJSON", [&] { return orNull(engine().aiChatHistoryRead()); }, cases);
+    SCOPED_TRACE("aiChatHistoryBytes");
+    checkReplies(
+        "KessalAIChatGetHistoryJSON",
+        [&] { return orNull(kessal_reply::historyOfBytes(engine().aiChatHistoryBytes())); }, cases);
 }
 
 TEST_F(KessalAiWrappers, CreatedLibraryIdIsAnOwnedTextThatIsEmptyWhenAbsent) {
@@ -325,6 +363,11 @@
     // The stream is read after the job has ended, so it holds the whole answer, and the history
     // must have stored the same text.
     EXPECT_EQ(history[0]["assistant"], e.aiChatStream()["text"]);
+    // The other readers of the two records give the same turn.
+    EXPECT_EQ(history[0]["assistant"], kessal_reply::objectReplyOfBytes(e.aiChatStreamBytes())["text"]);
+    const auto reread = e.aiChatHistoryRead();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->json(), history.json());
     EXPECT_EQ(exportCalls("KessalAIChatGenerate"), 0) << "a profile other than 0 never takes the two-argument export";
 }
 
